The tests for two main windows over one accounts file mostly compare server names. After a window comes to the front, a wrong port, address or identifier in a row that is not selected goes unnoticed. The reload test should compare those values too, and also cover a duplicated server, a changed port, and a selection on the last server. Two sequences are also wanted: a deletion must survive the other window's later save, and a rename and port change must survive a save by a window that has not taken them in. Losing account data silently is what these tests guard against.

The reload test makes one change in the second window, returns to the first and checks what the first one shows. It compares the cell texts of column 0 with the expected names, then checks the identifier of the selected row. For the rows that are not selected, the name is the only thing it looks at. A row with the right name over a record with an old port or a foreign identifier would pass.

That matters because the records are what a window's next save writes. If a reload refreshes the visible name but leaves the record's port behind, nothing looks wrong until the window saves, and then the old port may go back to the file. The test should therefore compare the records with the file, and not stop at the names.

The present data also limits what can be found. The three changes are "add", "rename" and "delete", and each of them alters the list of names. A change that leaves every name alone, such as a new port, has no case. If I added one without a stronger comparison, the names would be A, B and C before and after, and the case would hold even if no reload took place.

So I want one text per server with its name, address, port and identifier, built once from the lines of the file and once from a window's records. Two string lists then compare in one QCOMPARE, and a failure prints the server and the differing value together. Comparing the raw lines would be stricter, but a window holds records, not lines. I would have to rebuild the line format in the test, which would repeat the program's own writing code.

The field positions come from the accounts format: name at index 0, address at 1, port at 2 and identifier at 12. Accounts_Fields always gives 13 fields, so index 12 is safe. Accounts_ReadPort returns the same qint64 that FTP_Server keeps in Port, so both sides go through the same number formatting. The date and the saved paths stay out of the text, because other checks in this class already read those fields straight from the file.

In the reload test, the file's servers have to be recorded before the switch back to the first window. If I read the file only afterwards, a faulty activation that wrote its old port over the new one would make the window and the file agree on the wrong value. With the list taken beforehand, both the window and the file are compared with what the second window saved. The port case also checks directly that the file holds 2121, so that a lost save cannot pass for a good reload.

Take the new port case. The second window sets A's port from 21 to 2121 and saves. Suppose the reload kept the old record in the first window. The present checks would see the names A, B, C and the identifier of B in the selected row, and pass. With the new comparison, the saved list begins with "A a.test 2121 20261201100000AAAAAAAAAA", while the window would give "A a.test 21 20261201100000AAAAAAAAAA", and the test fails.

The selection deserves a second position as well. Today B is always the selected server, and deleting A moves it from row 1 to row 0. A selection kept by row number would then land on C. If C is selected instead, it moves from row 2 to row 1, and the old row number lies past the end of a list of two rows. That is a different way to fail, so one deletion case selects C. The expected identifiers remain literals, so this check is as strict as before.

A duplicate differs from a plain addition because the test does not supply its identifier. Server_Duplicate is already used in this class, and its copy goes to the end of the file under the name with " Copy" after it. The expected names are therefore A, B, C and "A Copy". The copy shares A's address and port, so the identifier is the value that tells whether the first window took in the right line.

The reload test ends when the first window shows the deletion. It does not say what happens when the window that took the deletion in saves again. I want that as a sequence of its own: the first window deletes A, the second comes to the front, loses A, changes C's port and saves. The file must then hold only B and C, with C at 2121, and the first window must show the same when it returns.

The other sequence concerns a window that has not come to the front since the other one saved. The neighbouring test covers this for an added server and a connection date, but not for a name or a port. Here the first window renames C to C2 and gives it port 2121. The second, whose record still says C and 21, changes A's port to 2222 and saves. The result must be A at 2222, B as it was, and C2 at 2121.

I assert the stale state before that second save, because the test means nothing without it. If the second window had somehow taken the rename in already, the save would have nothing to merge. After the save I check only the file. Whether the merge also refreshes the saving window's own records at that moment is a separate question that I would have to check in the saving code, so this test makes no claim about it.

The test about a connection's record gets one further check. It proves that the second window takes in C's port of 2121, and later lets that window save a path added to A through the held pointer. It then reads only A's line. Comparing C's line after that save as well shows that writing the path does not cost the first window's port.

I considered cases where the changed or deleted server is itself the selected one, or where both windows change the same server. Those need a decision about what the settings page or the merge should do, and the existing checks do not settle it. I leave them out, because a test that guesses would fix behaviour nobody has chosen. The cases I take rest on rules this class already checks: matching by identifier, taking in changes on activation and merging on save.

@@ -52,6 +52,34 @@
     return names;
 }
 
+// One server as a single text, so that a failed comparison shows the server and the wrong value
+// together.
+QString windowsSummary(const QString& name, const QString& address, qint64 port, const QString& id)
+{
+    return QStringList{name, address, QString::number(port), id}.join(u' ');
+}
+
+QStringList windowsServersInFile()
+{
+    QStringList servers;
+    for (const QString& line : ServersFixture::accountsLines()) {
+        const QStringList fields = Accounts_Fields(line);
+        servers << windowsSummary(fields[0], fields[1], Accounts_ReadPort(fields[2]), fields[12]);
+    }
+    return servers;
+}
+
+// Taken from the records, not the cells, since the records are what the next save writes.
+QStringList windowsServersShown(Dlg_Main& w)
+{
+    QStringList servers;
+    for (int r = 0; r < w.LB_Servers()->RowCount(); ++r) {
+        const FTP_ServerPtr server = windowsRecord(w, r);
+        servers << windowsSummary(server->Name, server->Address, server->Port, server->UniqueID);
+    }
+    return servers;
+}
+
 // The fixture's window and a second one over the same accounts file.
 struct WindowsPair {
     ServersFixture f;
@@ -84,14 +112,20 @@
     void theReloadKeepsTheSelectedServer_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("kept"); // the name of the selected server, B or C
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("added") << u"add"_qs << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
-        QTest::newRow("renamed") << u"rename"_qs << QStringList{u"A2"_qs, u"B"_qs, u"C"_qs};
-        QTest::newRow("deleted") << u"delete"_qs << QStringList{u"B"_qs, u"C"_qs};
+        QTest::newRow("added") << u"add"_qs << u"B"_qs << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs};
+        QTest::newRow("renamed") << u"rename"_qs << u"B"_qs << QStringList{u"A2"_qs, u"B"_qs, u"C"_qs};
+        QTest::newRow("deleted") << u"delete"_qs << u"B"_qs << QStringList{u"B"_qs, u"C"_qs};
+        QTest::newRow("deleted, last selected") << u"delete"_qs << u"C"_qs << QStringList{u"B"_qs, u"C"_qs};
+        QTest::newRow("duplicated") << u"duplicate"_qs << u"B"_qs
+                                    << QStringList{u"A"_qs, u"B"_qs, u"C"_qs, u"A Copy"_qs};
+        QTest::newRow("port changed") << u"port"_qs << u"B"_qs << QStringList{u"A"_qs, u"B"_qs, u"C"_qs};
     }
     void theReloadKeepsTheSelectedServer()
     {
         QFETCH(QString, change);
+        QFETCH(QString, kept);
         QFETCH(QStringList, rows);
         WindowsPair pair(kWindowsThreeServers);
         tw::test::ScriptedModal modal;
@@ -100,9 +134,9 @@
         QVERIFY(MainWindowFixture::showInFront(pair.one()));
         QVERIFY(MainWindowFixture::showInFront(pair.two()));
         QVERIFY(MainWindowFixture::showInFront(pair.one()));
-        // B sits in the middle: deleting A moves it from row 1 to row 0, which a selection kept by
-        // row number would miss.
-        pair.one().LB_Servers()->SetListIndex(windowsRowOf(pair.one(), u"B"_qs));
+        // Deleting A moves B from row 1 to row 0, and C from row 2 to row 1. A selection kept by
+        // row number would land on C in the first case and past the last row in the second.
+        pair.one().LB_Servers()->SetListIndex(windowsRowOf(pair.one(), kept));
 
         QVERIFY(MainWindowFixture::showInFront(pair.two()));
         Dlg_Main& other = pair.two();
@@ -116,6 +150,13 @@
             // server renamed, not a new one.
             windowsRecord(other, windowsRowOf(other, u"A"_qs))->Name = QStringLiteral("A2");
             other.Server_SaveList();
+        } else if (change == u"duplicate") {
+            other.Server_Duplicate(windowsRowOf(other, u"A"_qs));
+        } else if (change == u"port") {
+            // The names stay as they are, so the file is checked for the port itself.
+            windowsRecord(other, windowsRowOf(other, u"A"_qs))->Port = 2121;
+            other.Server_SaveList();
+            QCOMPARE(windowsServersInFile().at(0), u"A a.test 2121 20261201100000AAAAAAAAAA"_qs);
         } else {
             // The answer has to be ready before Server_Delete, which asks first.
             modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
@@ -123,16 +164,21 @@
         }
         // Checking the file before the switch tells a bad save from a bad reload.
         QCOMPARE(windowsNamesInFile(), rows);
+        const QStringList saved = windowsServersInFile();
 
         QVERIFY(MainWindowFixture::showInFront(pair.one()));
         QStringList shown;
         for (int r = 0; r < pair.one().LB_Servers()->RowCount(); ++r)
             shown << pair.one().LB_Servers()->Cell(r, 0);
         QCOMPARE(shown, rows);
+        // The records took in the change as well, and the switch wrote no old values back.
+        QCOMPARE(windowsServersShown(pair.one()), saved);
+        QCOMPARE(windowsServersInFile(), saved);
         const int selected = pair.one().LB_Servers()->ListIndex();
         QVERIFY(selected >= 0);
         // The identifier settles which server is selected, whatever row it has now.
-        QCOMPARE(windowsRecord(pair.one(), selected)->UniqueID, u"20261202100000BBBBBBBBBB"_qs);
+        QCOMPARE(windowsRecord(pair.one(), selected)->UniqueID,
+                 kept == u"B" ? u"20261202100000BBBBBBBBBB"_qs : u"20261203100000CCCCCCCCCC"_qs);
         QVERIFY(modal.Consumed());
     }
 
@@ -206,6 +252,49 @@
         QCOMPARE(Accounts_Fields(ServersFixture::accountsLines().at(0))[10], u"2026-12-16 11:30:05"_qs);
     }
 
+    // A server deleted in one window does not come back when the other, which
+    // has taken the deletion in, saves a change of its own.
+    void aDeletedServerStaysDeletedAfterTheOthersSave()
+    {
+        WindowsPair pair(kWindowsThreeServers);
+        tw::test::ScriptedModal modal;
+        QVERIFY(MainWindowFixture::showInFront(pair.two()));
+        QVERIFY(MainWindowFixture::showInFront(pair.one()));
+        modal.OnMsgBox([](const QString&, int, const QString&) { return tw::msgbox::AnswerOK; });
+        pair.one().Server_Delete(windowsRowOf(pair.one(), u"A"_qs));
+
+        QVERIFY(MainWindowFixture::showInFront(pair.two()));
+        QCOMPARE(windowsRowOf(pair.two(), u"A"_qs), -1);
+        windowsRecord(pair.two(), windowsRowOf(pair.two(), u"C"_qs))->Port = 2121;
+        pair.two().Server_SaveList();
+        const QStringList left{u"B b.test 21 20261202100000BBBBBBBBBB"_qs,
+                               u"C c.test 2121 20261203100000CCCCCCCCCC"_qs};
+        QCOMPARE(windowsServersInFile(), left);
+
+        QVERIFY(MainWindowFixture::showInFront(pair.one()));
+        QCOMPARE(windowsServersShown(pair.one()), left);
+        QVERIFY(modal.Consumed());
+    }
+
+    // A window that has not taken in a rename and a new port does not put the
+    // old values back when it saves a change to another server.
+    void aSaveKeepsChangesItsWindowHasNotTakenIn()
+    {
+        WindowsPair pair(kWindowsThreeServers);
+        const FTP_ServerPtr changed = windowsRecord(pair.one(), windowsRowOf(pair.one(), u"C"_qs));
+        changed->Name = QStringLiteral("C2");
+        changed->Port = 2121;
+        pair.one().Server_SaveList();
+
+        // The second window must still hold the old values here, or its save has nothing to merge.
+        QCOMPARE(windowsServersShown(pair.two()).at(2), u"C c.test 21 20261203100000CCCCCCCCCC"_qs);
+        windowsRecord(pair.two(), windowsRowOf(pair.two(), u"A"_qs))->Port = 2222;
+        pair.two().Server_SaveList();
+        QCOMPARE(windowsServersInFile(), (QStringList{u"A a.test 2222 20261201100000AAAAAAAAAA"_qs,
+                                                      u"B b.test 21 20261202100000BBBBBBBBBB"_qs,
+                                                      u"C2 c.test 2121 20261203100000CCCCCCCCCC"_qs}));
+    }
+
     // A connection's record outlives a reload: what it changes later is saved.
     void aConnectionsRecordStaysTheRowsRecordAfterAReload()
     {
@@ -232,6 +321,8 @@
         held->Paths.append(QStringLiteral("/favourite"));
         pair.two().Server_SaveList();
         QCOMPARE(Accounts_ReadPaths(Accounts_Fields(ServersFixture::accountsLines().at(0))[9]), u"/favourite"_qs);
+        // The same save keeps the port that the first window gave C.
+        QCOMPARE(windowsServersInFile().at(2), u"C c.test 2121 20261203100000CCCCCCCCCC"_qs);
     }
 };
 
